When an HTTP client test goes wrong, its output often says too little. A timed-out wait prints only "no completion", and a wrong echo prints only two bodies. A PNG fixture that cannot be read back turns up later as a decoding failure. Failure delivery is also thinly covered: the table of failing requests looks at the call object and not at a callback, and the image test refuses only a body that is not a picture. Make these failures explain themselves, and pin that failed requests and failed image downloads reach their callbacks once, with a reason.

The weakest message is in SendAndWait. When the time runs out it records "no completion" and returns the unfinished call, so the calling test carries on. The table of failing requests calls this helper once per row, and the text does not say which row was being waited for or how long the wait was.

Carrying on with an unfinished call has a second effect. A fresh HttpResult has an empty error and status 0, and ok() is simply error.empty(), so a call that never completed reads as a success. In the failure table, a row that hangs therefore also fails EXPECT_FALSE(call->result().ok()) and prints just the address, as if the client had accepted a request that it should have refused.

Other checks print even less. The GET test asserts ok() with no text at all, so the error that the client worked out is lost. The echo loop over 24 calls compares bodies only. If request 7 fails, its body is empty, and the output is an empty string against "7" with neither the status nor the error.

I want one function that turns a call into a line of text, and I call it Describe. It gives the address, then either "not completed" or the status, the body size and the error. It tests done() first, because the default result would otherwise be reported as "no error". It takes the address from request(), the accessor that HttpCall offers for this purpose, so callers need not keep a copy of a request that SendAndWait moves away.

For request 7 with a time-out, the present loop shows two unequal strings. The new loop first fails a check on ok() and prints "request 7", the address, "status 0, 0 bytes of body" and the error text, assuming that the client leaves the status at 0 when no reply arrives. The index has to be part of the message because the calls go to the same address. The pump before the loop also reports how many of the 24 requests are still in flight when it gives up.

I considered making SendAndWait fatal instead, for example by having it return null on a time-out. Its comment promises that the calling test carries on with the call, and the tests dereference the result at once, so a null pointer would replace a poor message with a crash. A better text keeps that behaviour and still explains the follow-up failures, since each check that uses Describe then says "not completed".

The image test has a different problem in its setup. It asserts that SavePng succeeds, but then opens the file and copies the stream without checking either step. If the file cannot be opened, png is an empty string, the server sends an empty image/png body, and the test fails at ASSERT_TRUE(got). That points at the decoder when the cause is the file system.

I move this setup into PngBytes, which records a separate failure for writing, opening and reading. It returns a value and so cannot use the fatal assertions, which need a void function. It uses ADD_FAILURE and returns an empty string, and the test then stops at ASSERT_FALSE(png.empty()). The check on SavePng is therefore still there and still ends the test. The temporary directory now goes away when the helper returns, which is safe because the bytes have been copied into a string by then.

The other half of the work is coverage of the failures themselves. The loop in the failure table reads the outcome from the call object and passes no callback. Game code may well rely on the callback alone, and for such code an error that is not delivered looks like a request that never ends. HttpClient documents that onDone runs when the outcome is delivered, and a failure is an outcome too.

The new test sends three requests that fail for different reasons: a refused connection, a status of 500 and a file address. For each one it expects a single callback on a finished call, a non-empty error, and the same text in the callback as in the call. It then runs one more frame and checks that the count is still 1 and that nothing is in flight. The wait is a fatal check because the callback writes to locals of the loop body, so another turn must not start while a request is still open.

For downloads, the present test covers one refusal, a body of "<html>" that gives "not an image". DownloadImage also promises null and a reason when the transfer fails or a limit is exceeded. The new test covers a picture wider than maxSide, a reply longer than maxBytes, an error status and a refused connection. The error reply carries a valid PNG on purpose, so a download that ignored the status and decoded the body would hand over an image and fail the check.

The limits are chosen to be just too small. The picture is 3 by 2 pixels, so maxSide of 2 refuses it by one pixel, and maxBytes of png.size() - 1 refuses the reply by one byte. The starting values matter as well: got begins as a real 1 by 1 image and error begins empty, so a callback that never runs fails the checks for null and for a reason, besides the count of callbacks.

I am careful about which texts to pin. The header describes kNotAnImageError as the error for bytes that do not decode or are refused by the limits, so the oversized picture is compared with that constant exactly. For the other three rows I only require a non-empty reason. DownloadImage probably passes on the text of the HTTP client there, but its header does not promise that, and a test should not settle the wording by accident.

The redirect to a file address gets the same treatment as the failure table. Today the call is a temporary inside EXPECT_FALSE, so a failing check has nothing to print. Holding it in refused lets the check describe it, and I add that its body is empty, which matches what the table already expects of a file address requested directly. The client itself needs no change for any of this, because the new checks rest on behaviour that the headers and the existing checks already describe.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// Says for a failed check which request it was and what came of it. A call that has not completed is
+// named as such, because its result is still the default one, whose empty error reads as success.
+std::string Describe(const HttpCall& call) {
+    std::ostringstream text;
+    text << call.request().url << ": ";
+    if (!call.done()) {
+        text << "not completed";
+        return text.str();
+    }
+    const HttpResult& result = call.result();
+    text << "status " << result.status << ", " << result.body.size() << " bytes of body, ";
+    if (result.ok())
+        text << "no error";
+    else
+        text << "error \"" << result.error << "\"";
+    return text.str();
+}
+
+// The picture as the bytes of a PNG file. When a step fails, that step is recorded as a failure and
+// the result is empty, so the calling test should stop on an empty string.
+std::string PngBytes(const Image& picture) {
+    TempDir dir;
+    const std::string path = (dir.path / "p.png").string();
+    if (!SavePng(picture, path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (bytes.str().empty()) ADD_FAILURE() << "nothing read from " << path;
+    return bytes.str();
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     // Sends the request and runs frames until the call is done or the given seconds have passed.
@@ -36,7 +74,7 @@
         auto call = HttpClient::Current().Send(std::move(request));
         EXPECT_TRUE(PumpUntil(
             engine_, [&] { return call->done(); }, seconds))
-            << "no completion";
+            << "no completion within " << seconds << " s, " << Describe(*call);
         return call;
     }
     static HttpRequest Get(std::string url) {
@@ -92,7 +130,7 @@
 TEST_F(HttpClientTest, GetReturnsTheResponseHeadersWhatEverTheirCase) {
     server_.Reply("hello", 200, "Thu, 17 Dec 2026 06:55:00 GMT", "text/plain");
     auto call = SendAndWait(Get(server_.Url("/time")));
-    ASSERT_TRUE(call->result().ok());
+    ASSERT_TRUE(call->result().ok()) << Describe(*call);
     // A fatal check, because the next line dereferences the pointer and a header that is absent
     // comes back as nullptr.
     ASSERT_NE(call->result().Header("date"), nullptr);
@@ -142,10 +180,34 @@
         HttpRequest r = Get(c.url);
         r.maxReplyBytes = 1000;
         auto call = SendAndWait(r);
-        EXPECT_FALSE(call->result().ok()) << c.url;
+        EXPECT_FALSE(call->result().ok()) << Describe(*call);
         EXPECT_NE(call->result().error.find(c.errorPart), std::string::npos)
-            << c.url << ": " << call->result().error;
-        EXPECT_TRUE(call->result().body.empty()) << c.url;
+            << "expected \"" << c.errorPart << "\" in the error of " << Describe(*call);
+        EXPECT_TRUE(call->result().body.empty()) << Describe(*call);
+    }
+}
+
+TEST_F(HttpClientTest, AFailureReachesTheCallbackOnceWithTheErrorOfTheCall) {
+    server_.Reply(R"({"ec":0})", 500);
+    const std::string urls[] = {RefusingUrl(), server_.Url("/status500"), "file:///etc/hostname"};
+    for (const std::string& url : urls) {
+        int callbacks = 0;
+        std::string error;
+        auto call = HttpClient::Current().Send(Get(url), [&](const HttpCall& c) {
+            ++callbacks;
+            EXPECT_TRUE(c.done());
+            error = c.result().error;
+        });
+        // A fatal check, because the callback writes to locals of this turn and the next turn must
+        // not start while the request is still open.
+        ASSERT_TRUE(PumpUntil(engine_, [&] { return call->done(); })) << Describe(*call);
+        EXPECT_EQ(callbacks, 1) << Describe(*call);
+        EXPECT_NE(error, "") << Describe(*call);
+        EXPECT_EQ(error, call->result().error) << Describe(*call);
+        // A further frame must not deliver the failure a second time.
+        engine_.Step(1.0f / 60);
+        EXPECT_EQ(callbacks, 1) << "after one more frame, " << Describe(*call);
+        EXPECT_EQ(HttpClient::Current().inFlight(), 0u) << Describe(*call);
     }
 }
 
@@ -193,9 +255,14 @@
     // No frame has run since the first send, so even requests the worker has already finished
     // still count as in flight.
     EXPECT_EQ(HttpClient::Current().inFlight(), 24u);
-    ASSERT_TRUE(PumpNetwork(engine_));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)]->result().body, std::to_string(i));
+    ASSERT_TRUE(PumpNetwork(engine_))
+        << HttpClient::Current().inFlight() << " of 24 requests still in flight";
+    for (int i = 0; i < 24; ++i) {
+        const HttpCall& call = *calls[static_cast<std::size_t>(i)];
+        // The calls share one address, so the index is what tells them apart in the output.
+        EXPECT_TRUE(call.result().ok()) << "request " << i << ", " << Describe(call);
+        EXPECT_EQ(call.result().body, std::to_string(i)) << Describe(call);
+    }
 }
 
 TEST_F(HttpClientTest, HeadersOnlyEndsWithoutReadingTheBody) {
@@ -232,17 +299,14 @@
     // and not from the redirect count.
     HttpRequest toFile = Get(server_.Url("/tofile"));
     toFile.maxRedirects = 3;
-    EXPECT_FALSE(SendAndWait(toFile)->result().ok());
+    auto refused = SendAndWait(toFile);
+    EXPECT_FALSE(refused->result().ok()) << Describe(*refused);
+    EXPECT_TRUE(refused->result().body.empty()) << Describe(*refused);
 }
 
 TEST_F(HttpClientTest, DownloadedImagesAreDecodedAndOtherBodiesRefused) {
-    TempDir dir;
-    Image picture(3, 2, {255, 0, 0, 255});
-    ASSERT_TRUE(SavePng(picture, (dir.path / "p.png").string()));
-    std::ifstream in(dir.path / "p.png", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string png = bytes.str();
+    const std::string png = PngBytes(Image(3, 2, {255, 0, 0, 255}));
+    ASSERT_FALSE(png.empty());
     server_.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
         // Both replies claim to be image/png, so the second can be refused only by looking at its
         // bytes.
@@ -259,7 +323,7 @@
         error = e;
     });
     ASSERT_TRUE(PumpNetwork(engine_));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "no image, error \"" << error << "\"";
     EXPECT_EQ(error, "");
     EXPECT_EQ(got->width(), 3);
     EXPECT_EQ(got->GetPixel(1, 1), (Rgba8{255, 0, 0, 255}));
@@ -273,6 +337,51 @@
     ASSERT_TRUE(PumpNetwork(engine_));
     EXPECT_FALSE(got);
     EXPECT_EQ(error, "not an image");
+}
+
+TEST_F(HttpClientTest, FailedDownloadsGiveNoImageAndAReason) {
+    const std::string png = PngBytes(Image(3, 2, {255, 0, 0, 255}));
+    ASSERT_FALSE(png.empty());
+    server_.SetHandler([png](const httplib::Request& req, httplib::Response& res) {
+        // The error reply carries a good picture too, so decoding it regardless would be noticed.
+        if (req.path == "/status500") res.status = 500;
+        res.set_content(png, "image/png");
+    });
+    // Each limit is too small by one: the picture is 3 pixels wide, the reply png.size() bytes long.
+    ImageDownloadLimits narrow;
+    narrow.maxSide = 2;
+    ImageDownloadLimits brief;
+    brief.maxBytes = png.size() - 1;
+    struct Case {
+        std::string what;
+        std::string url;
+        ImageDownloadLimits limits;
+        std::string error;  // the exact text, or empty where any reason will do
+    };
+    const Case cases[] = {
+        {"side over the limit", server_.Url("/p.png"), narrow, kNotAnImageError},
+        {"reply over the limit", server_.Url("/p.png"), brief, ""},
+        {"error status", server_.Url("/status500"), {}, ""},
+        {"connection refused", RefusingUrl(), {}, ""},
+    };
+    for (const Case& c : cases) {
+        // Starts as an image, so a null afterwards can only come from the callback.
+        auto got = std::make_shared<Image>(1, 1);
+        std::string error;
+        int callbacks = 0;
+        DownloadImage(c.url, c.limits, [&](std::shared_ptr<Image> image, const std::string& e) {
+            ++callbacks;
+            got = std::move(image);
+            error = e;
+        });
+        ASSERT_TRUE(PumpNetwork(engine_)) << c.what;
+        EXPECT_EQ(callbacks, 1) << c.what;
+        EXPECT_FALSE(got) << c.what;
+        EXPECT_NE(error, "") << c.what;
+        if (!c.error.empty()) {
+            EXPECT_EQ(error, c.error) << c.what;
+        }
+    }
 }
 
 // Does without the fixture because the engine has to be destroyed in the middle of the test, while
